The star compass writes out the split of a pyramid into its four triangles separately for the nodes it draws, for the part that shows an axis and for the diagonal part that shows none. If one copy changes and another does not, a highlight or click area stops matching the drawn star. Each copy also adds its values singly, so a field notifies once per value. We want a single definition of the triangles behind both the drawing and the reported parts, and one notification per field for each pyramid. Vertices, sizes, colours and their order must stay as they are.

The star is made of pyramids, and each pyramid is drawn as four triangles that fan out from its tip. That fan is the one piece of geometry that matters here, and at present it is written three times. `appendPyramid` has it for the nodes, and `axisPart` has it twice, once for the axis (0, 0, 0) and once for a real axis. The three loops share the same inner expression, `{group[0], group[1 + d], group[1 + (d + 1) % 4]}`, and differ in where the corners go, whether they are transformed first and whether colours are added.

These copies have to agree. The overlay layer asks a glyph for the faces of a part so that it can handle clicks and highlights, and those faces are only useful if they lie exactly on the drawn ones. Nothing in the code enforces this. Somebody who changes the fan in `appendPyramid` gets a star that looks right and an `axisPart` that still describes the former shape, and the compiler has no reason to complain.

The colours have the same weakness on a smaller scale. `buildNodes` packs `starColors[g]` and repeats it four times for the large star, with a literal 4 as the loop bound. `axisPart` packs the same entry and repeats it `trianglesPerPyramid` times. The two bounds agree today only because both values happen to be 4.

The second problem is the way the values are stored. Every vertex, size and colour goes in through its own `set1Value` call, and each such call is a change to the field that notifies whatever listens to it. For the large star in `buildNodes`, six pyramids of four triangles make 72 vertex calls, 24 size calls and 24 colour calls, so 120 in total. In `axisPart` the fields belong to the caller, so a caller whose fields sit in a live scene graph pays for each of those notifications there.

I want one function that turns pyramid `g` into triangles, and I want everything else to go through it. `appendPyramid` is already the natural place, but its signature ties it to a `SoVertexProperty` and a `SoFaceSet`, which `axisPart` does not have. What both sides do have is an `SoMFVec3f` for the vertices and an `SoMFInt32` for the sizes, because `vertex` and `numVertices` are fields of those types. If the function takes the two fields by reference, it serves the nodes and the caller's fields equally well.

The remaining difference is the transform. In the branch for (0, 0, 0), `axisPart` reports the small star after `diagonalPlacement()`, while the nodes hold it untransformed and leave the placement to an `SoTransform`. I therefore pass an `SbMatrix` called `place`, and callers that want the corners unchanged pass `SbMatrix::identity()`. An alternative is to append untransformed corners and have `axisPart` move them afterwards, but then it has to work out which entries of the caller's field are new, and it changes them a second time. Applying the matrix while the corners are computed is simpler.

Sending untransformed corners through an identity matrix does not alter them. Each coordinate is multiplied by one, the other terms contribute zero, and the homogeneous divisor is one, so the float results compare equal to the table entries. For the small star, `axisPart` calls `multVecMatrix` with the same matrix and the same points as before, so its transformed corners do not change either.

The small star in `buildNodes` must get the identity and not `diagonalPlacement()`. Its vertices are drawn after the transform child, so placing them in the vertex data as well would turn and scale them twice. This is the easiest mistake to make with the new parameter, so a short comment at that call says why the matrix is the identity.

I keep the colours out of `appendPyramid`, because the small star's nodes receive none: the present loop fills only its vertices and sizes, and `orderedRGBA` has to stay untouched there. A separate `appendSideColors` appends one packed colour for each side of a pyramid. `appendLargePyramid` then combines the two for the large star, so `buildNodes` and the axis branch of `axisPart` make the same call, and they can no longer disagree about either the shape or the colour of a point.

For the storage, `appendPyramid` collects the twelve corners and four sizes in local arrays and hands each array to `setValues`, starting at the field's `getNum()`. One pyramid of the large star then costs three field changes where it now costs twenty, and the whole large star costs 18 where it now costs 120. The arrays have a fixed length, so nothing is allocated for them. Collecting a whole star before storing it would save a few more notifications, but it would need a larger buffer for little gain.

Starting at `getNum()` matters because `axisPart` is documented to append, so a caller may gather several parts in the same fields. Suppose a caller's fields already hold 12 vertices, 4 sizes and 4 colours, and it asks for a pyramid's axis. The present lines write vertices 12 to 23 and entries 4 to 7 of the other two fields. The new lines write the same positions with the same values. For the same reason `buildNodes` still has to call `setNum(0)` on `numVertices` first, as otherwise the default entry would remain in front of the real sizes.

The fan's order also stays as it is. For `d` equal to 3 the indices are 0, 4 and 1 + (4 % 4), which is 1, so the last triangle is (T, B3, B0) in the present lines and in the new ones. I write the modulus as `trianglesPerPyramid`, since a square pyramid has as many sides as base corners. The face order probably matters to picking as well, because `trianglesPerPyramid` looks like the constant that maps a face index back to its pyramid, so keeping the triangles in sequence is a requirement and not just tidiness.

One difference remains observable to a caller that watches its fields while `axisPart` runs. The present lines interleave the three fields triangle by triangle, whereas the new ones finish a pyramid's vertices, then its sizes, then its colours. In both cases the fields are incomplete until the last values are stored, so nobody can sensibly rely on the intermediate states. The return values do not change, and an axis without a pyramid still returns false before anything is appended.

A test should compare the reported parts with the drawn nodes. For each of the six axes, the vertices from `axisPart` should equal the matching run of twelve in the large star's `vertex` field, with four sizes of 3 and four equal colours. For (0, 0, 0), the reported vertices should equal the small star's own vertices after its transform, with a small tolerance, and every colour should be white. It is also worth calling `axisPart` twice on the same fields, to confirm that the second part follows the first and leaves it intact.

@@ -55,7 +55,10 @@
     { 0,  1,  0},
     { 0, -1,  0},
 };
+// A pyramid's sides are its triangles, one for each corner of its base.
 const int trianglesPerPyramid = 4;
+const int verticesPerTriangle = 3;
+const int verticesPerPyramid = trianglesPerPyramid * verticesPerTriangle;
 // The large star, whose points show the axes, is the glyph's first child.
 const int largeStarChild = 0;
 
@@ -84,15 +87,44 @@
 }
 
 // Appends the four sides of pyramid g, (T, B0, B1) to (T, B3, B0), as
-// triangles of the face set on vertices.
-void appendPyramid(int g, SoVertexProperty* vertices, SoFaceSet* faces)
+// triangles to the vertices and sizes of a face set, each corner moved by
+// place. The nodes and the parts reported for clicks and highlights both take
+// their triangles from here, so that they always coincide.
+//
+// The values are collected first and stored together: each field notifies
+// once for the pyramid, not once for each value.
+void appendPyramid(int g, const SbMatrix& place, SoMFVec3f& vertices, SoMFInt32& sizes)
 {
     const float(*group)[3] = starPoints[g];
-    for (int d = 0; d < 4; ++d) {
-        for (const float* p : {group[0], group[1 + d], group[1 + (d + 1) % 4]})
-            vertices->vertex.set1Value(vertices->vertex.getNum(), p[0], p[1], p[2]);
-        faces->numVertices.set1Value(faces->numVertices.getNum(), 3);
-    }
+    SbVec3f corners[verticesPerPyramid];
+    int32_t counts[trianglesPerPyramid];
+    int n = 0;
+    for (int d = 0; d < trianglesPerPyramid; ++d) {
+        for (const float* p : {group[0], group[1 + d], group[1 + (d + 1) % trianglesPerPyramid]}) {
+            place.multVecMatrix(SbVec3f(p[0], p[1], p[2]), corners[n]);
+            ++n;
+        }
+        counts[d] = verticesPerTriangle;
+    }
+    vertices.setValues(vertices.getNum(), verticesPerPyramid, corners);
+    sizes.setValues(sizes.getNum(), trianglesPerPyramid, counts);
+}
+
+// Appends color, packed and opaque, once for each side of a pyramid.
+void appendSideColors(const SbColor& color, SoMFUInt32& colors)
+{
+    uint32_t packed[trianglesPerPyramid];
+    for (uint32_t& side : packed)
+        side = color.getPackedValue(0.0f);
+    colors.setValues(colors.getNum(), trianglesPerPyramid, packed);
+}
+
+// Appends pyramid g of the large star, where the table puts it and in its
+// own colour.
+void appendLargePyramid(int g, SoMFVec3f& vertices, SoMFInt32& sizes, SoMFUInt32& colors)
+{
+    appendPyramid(g, SbMatrix::identity(), vertices, sizes);
+    appendSideColors(SbColor(starColors[g]), colors);
 }
 
 }  // namespace
@@ -113,10 +145,8 @@
     largeVertices->materialBinding = SoVertexProperty::PER_FACE;
     large->numVertices.setNum(0);  // drop the default entry
     for (int g = 0; g < 6; ++g) {
-        appendPyramid(g, largeVertices, large);
-        const uint32_t color = SbColor(starColors[g]).getPackedValue(0.0f);
-        for (int d = 0; d < 4; ++d)
-            largeVertices->orderedRGBA.set1Value(largeVertices->orderedRGBA.getNum(), color);
+        appendLargePyramid(g, largeVertices->vertex, large->numVertices,
+                           largeVertices->orderedRGBA);
     }
 
     auto* turn = new SoTransform;
@@ -130,8 +160,9 @@
     auto* smallVertices = new SoVertexProperty;
     small->vertexProperty = smallVertices;
     small->numVertices.setNum(0);
+    // Not placed here: the transform child already turns and scales it.
     for (int g = firstPlanarGroup; g < 6; ++g)
-        appendPyramid(g, smallVertices, small);
+        appendPyramid(g, SbMatrix::identity(), smallVertices->vertex, small->numVertices);
 }
 
 bool OivCompassStar::axisAt(const SoPickedPoint& point, SbVec3f& axis) const
@@ -155,31 +186,15 @@
     if (axis == SbVec3f(0, 0, 0)) {
         // The small star, as its transform places it.
         const SbMatrix place = diagonalPlacement();
-        const uint32_t white = SbColor(1, 1, 1).getPackedValue(0.0f);
         for (int g = firstPlanarGroup; g < 6; ++g) {
-            const float(*group)[3] = starPoints[g];
-            for (int d = 0; d < trianglesPerPyramid; ++d) {
-                for (const float* p : {group[0], group[1 + d], group[1 + (d + 1) % 4]}) {
-                    SbVec3f corner;
-                    place.multVecMatrix(SbVec3f(p[0], p[1], p[2]), corner);
-                    vertices.set1Value(vertices.getNum(), corner);
-                }
-                sizes.set1Value(sizes.getNum(), 3);
-                colors.set1Value(colors.getNum(), white);
-            }
+            appendPyramid(g, place, vertices, sizes);
+            appendSideColors(SbColor(1, 1, 1), colors);
         }
         return true;
     }
     const int g = pyramidOf(axis);
     if (g < 0)
         return false;
-    const float(*group)[3] = starPoints[g];
-    const uint32_t color = SbColor(starColors[g]).getPackedValue(0.0f);
-    for (int d = 0; d < trianglesPerPyramid; ++d) {
-        for (const float* p : {group[0], group[1 + d], group[1 + (d + 1) % 4]})
-            vertices.set1Value(vertices.getNum(), p[0], p[1], p[2]);
-        sizes.set1Value(sizes.getNum(), 3);
-        colors.set1Value(colors.getNum(), color);
-    }
+    appendLargePyramid(g, vertices, sizes, colors);
     return true;
 }
